File names on Linux are arbitrary bytes, but `save` and `open` answer the page with a path in which malformed UTF-8 has become U+FFFD. For such a file the page receives a path that names a different file, usually a nonexistent one, and `save` has already put the real path in the scope. When a path to be returned is not valid UTF-8, the call should be rejected with an error that says so and shows the path, and `save` should leave the scope untouched. Replies for valid UTF-8 paths and cancelled dialogs must stay as they are.

Both file commands turn the presenter's paths into a reply with `json_string`. In `save` the last step is `reply.resolve(json_string(path))`. In `open` the same function is applied to `chosen->front()` when `multiple` is false, and to every element of the list otherwise. `json_string` always produces valid JSON, and it does so by replacing malformed UTF-8 with U+FFFD. That suits text meant for display, but a path is an identifier and has to arrive byte for byte.

A Linux file name is a byte sequence with no promised encoding, so names written in Latin-1 by older tools or unpacked from old archives do turn up. The GTK presenter probably hands over such names as raw bytes, which still has to be checked, but its interface promises only local paths and says nothing about encoding. The plugin therefore has to cope with them at the point where it writes the reply.

Take a chosen path whose bytes are `/tmp/caf`, then 0xE9, then `.csv`. Today `save` passes the real bytes to `scope->allow_file` and then resolves with `"/tmp/caf\uFFFD.csv"`, where the escape stands for the actual replacement character. The page believes it may write that file, yet the scope holds another path, so a later write with the returned path is probably refused. With `open`, the page gets a path that most likely does not exist. In both cases the call looks successful and the failure surfaces somewhere else.

JSON text has no way to carry the raw bytes, and inventing an escape would change what a path means to every page and to the fs commands. The honest answer is a rejection. I put the conversion into one helper, `path_json`, which returns a `Result<std::string>`: either the JSON string or an error text. The existing callbacks already turn a failed `Result` into `reply.reject_text`, so the new failure takes the same route as a presenter error.

To detect the problem, `path_json` parses the text that `json_string` produced and compares the result with the original path. If the two differ, the page would have received something other than the chosen path. I prefer this to a hand-written UTF-8 validator, because such a validator could disagree with `json_string` about overlong forms or encoded surrogates, whereas the round trip tests exactly the property that matters. Calling `dump` on a `Json` string would also notice bad bytes, but it reports them by throwing, and these functions report errors through `Result`. Parsing one short string costs nothing noticeable after a user has worked through a dialog.

The comparison does not punish unusual but valid names. A path such as `/tmp/café.csv` in UTF-8 comes back identical from the parse, and so does one containing quotes, backslashes or a newline, because escaping is reversible. A file whose name really contains U+FFFD, correctly encoded, also passes, which a simple search for that character in the output would get wrong. For all of these the reply is the same `json_string` text as before.

In `save` the order matters. The conversion has to come before `allow_file`, otherwise a rejected call would still widen the scope for a file the page was never told about. With the bytes above, the scope is not touched and the call is rejected with the new message. When the path converts but `allow_file` fails, the existing rejection text about a file that cannot be written still applies, and an empty list still resolves `null` first.

For `open` with `multiple`, I considered dropping the bad paths and returning the rest. That would silently give the page fewer files than the user selected, which is the same kind of hidden failure in another form. So `paths_json` fails on the first path that cannot be returned, and the whole call is rejected. For example, `/tmp/a.csv` together with the Latin-1 path gives an array with one wrong entry today and a rejection afterwards, while `/tmp/a.csv` and `/tmp/b.csv` still give `["/tmp/a.csv","/tmp/b.csv"]`. When `multiple` is false, only the first path is examined, since only that one is returned.

The message includes the path in its `json_string` form. The replacement character is harmless there, because the text is for a person, and the rest of the path usually tells the user which file to rename. The wording says "path" rather than "file", because `open` can also return directories and the malformed bytes may sit in a parent folder. The comments on both commands and at the top of the file need to mention the rejection too, since they describe when a path is returned.

Tests can hand the plugin a presenter of their own, so no GTK dialog is needed. They should pin that `save` with the 0xE9 path rejects and leaves the scope empty, that `open` rejects it both alone and as the second of two selected paths, and that valid non-ASCII paths, including one with a genuine U+FFFD, come back unchanged. A cancelled dialog should still answer `null`.

@@ -4,7 +4,8 @@
  * All closures share one DialogState, which the setup fills with the App and the product name.
  * Argument readers turn the call's payload into a MessageBox or a FileDialog, or reject the call
  * with an argument error. Replies go back as JSON text when the presenter's callback runs, and a
- * saved file's path is added to the file-system scope before it is returned.
+ * saved file's path is added to the file-system scope before it is returned. A chosen path that is
+ * not valid UTF-8 has no exact JSON form, so the call is rejected rather than answered with it.
  */
 #include "framework/plugins/dialog_plugin.h"
 
@@ -229,9 +230,33 @@
     return dialog;
 }
 
+// A chosen path as the JSON string that answers the page. File names are arbitrary bytes, and
+// json_string writes U+FFFD for malformed UTF-8, so the page would get the path of another file.
+// Reading the text back must therefore give the same bytes; otherwise the path is refused.
+Result<std::string> path_json(const std::string& path) {
+    std::string text = json_string(path);
+    if (Json::parse(text).get<std::string>() != path)
+        return Err("the chosen path is not valid UTF-8 and cannot be returned: " + text);
+    return text;
+}
+
+// All the paths as a JSON array. One path that path_json refuses fails the whole list, so the page
+// never gets fewer paths than the user chose without being told.
+Result<std::string> paths_json(const std::vector<std::string>& paths) {
+    std::string list = "[";
+    for (const std::string& path : paths) {
+        Result<std::string> text = path_json(path);
+        if (!text) return Err(std::move(text).error());
+        // A size above 1 means a path already follows the '[', so a comma is needed first.
+        if (list.size() > 1) list += ',';
+        list += *text;
+    }
+    return list + "]";
+}
+
 // An empty list resolves null. Otherwise only the first path is used: it is added to the scope
 // before the reply, and if that fails the call is rejected instead of returning a path the page
-// could not write.
+// could not write. A path that path_json refuses is rejected before it reaches the scope.
 void save(DialogState& state, const CommandCall& call) {
     Result<FileDialog> dialog = file_dialog_args(call.message.payload, "save", FileDialog::Save);
     if (!dialog) return call.reply.reject_text(dialog.error());
@@ -241,16 +266,18 @@
             if (!chosen) return reply.reject_text(chosen.error());
             if (chosen->empty()) return reply.resolve("null");
             const std::string& path = chosen->front();
+            Result<std::string> answer = path_json(path);
+            if (!answer) return reply.reject_text(answer.error());
             // The user named this file: from now on the page may write it, and nothing else besides.
             Result<void> allowed = scope->allow_file(path);
             if (!allowed) return reply.reject_text("the chosen file cannot be written: " + allowed.error());
-            reply.resolve(json_string(path));
+            reply.resolve(std::move(answer).value());
         });
 }
 
 // `multiple` is copied out before the dialog is moved into the presenter. The reply is null for an
 // empty choice, the first path as a JSON string when multiple is false, and otherwise a JSON array
-// of all the paths.
+// of all the paths. The call is rejected when a path it would return is not valid UTF-8.
 void open(DialogState& state, const CommandCall& call) {
     Result<FileDialog> dialog = file_dialog_args(call.message.payload, "open", FileDialog::Open);
     if (!dialog) return call.reply.reject_text(dialog.error());
@@ -259,15 +286,10 @@
                                   [reply = call.reply, multiple](Result<std::vector<std::string>> chosen) {
                                       if (!chosen) return reply.reject_text(chosen.error());
                                       if (chosen->empty()) return reply.resolve("null");
-                                      if (!multiple) return reply.resolve(json_string(chosen->front()));
-                                      std::string list = "[";
-                                      for (const std::string& path : *chosen) {
-                                          // A size above 1 means a path already follows the '[',
-                                          // so a comma is needed first.
-                                          if (list.size() > 1) list += ',';
-                                          list += json_string(path);
-                                      }
-                                      reply.resolve(list + "]");
+                                      Result<std::string> answer =
+                                          multiple ? paths_json(*chosen) : path_json(chosen->front());
+                                      if (!answer) return reply.reject_text(answer.error());
+                                      reply.resolve(std::move(answer).value());
                                   });
 }
 
